Tidy up the graduates' entry window without changing what the player sees. The `Tsaiyouform` constructor carries the full recipe for a count box inside itself and repeats the same label construction for each fixed figure of the offer. The sum of men and women is written out in both `showTotal` and `order`, and `order` reads the two boxes once for the zero check and again for the entry call. State each of these once, so that a later change to the count rules cannot reach one place and miss another. Texts, object names, ranges, preset values and results must stay the same.

The constructor of `Tsaiyouform` currently defines a lambda, `spin`, that builds a `QSpinBox`, names it, limits it to the range from 0 to the number who applied, presets it to that number, and gives it a suffix and right alignment. It is used twice, for `men_` and `women_`. The lambda avoids duplication, but it puts nine lines of widget setup in the middle of a constructor that should mostly show how the window is composed. All it takes from the window is the parent and the `tr` call.

The fixed figures have a smaller problem. The rows for the applicants, the morale and the skill each spell out `figures->addRow` with a `new QLabel` parented to `this`. Only the row name and the text differ. The rows for `men_`, `women_` and `total_` pass widgets that are kept as members, so they are a different case and I leave them as they are.

The duplication that matters most is in the numbers. `showTotal` adds `men_->value()` and `women_->value()` for the label, and `order` writes the same addition to decide whether anybody is being taken. `order` then reads both boxes again to pass the counts to `TakeInGraduates`. The total shown, the total checked and the counts handed over therefore come from three separately written expressions that have to agree.

I will move the box recipe into a file-local function, `makeCountBox`, which takes the limit, the object name and the parent. The explanation of the range belongs with it, because that is where the range is set. Outside the class an unqualified `tr` no longer resolves to the window's translation function, so the suffix has to go through `Tsaiyouform::tr`. That keeps the string in the same translation context; `QObject::tr` would silently move it to another one and could lose an existing translation.

For the numbers I will use a small file-local struct, `Intake`, with the men, the women and a `total()` method, filled by `readIntake` from the two boxes. A function returning only the sum would be shorter, but `order` would still have to go back to the boxes for the separate counts. With the pair held in one constant, the zero check and the call to `TakeInGraduates` use the same reading. A private member function would also work, but it needs a declaration in the class, and nothing outside this file needs to know about the pair.

For the fixed figures a local lambda, `addFigure`, is enough. It needs `figures` and `this`, which are both at hand in the constructor, and it is used only for three consecutive rows. A file-local function would need the form and the parent as extra arguments at each call without making those calls clearer.

The order of events in `order` must not change. The boxes can contain digits that are still being typed, so both `interpretText` calls have to run before `readIntake` does. If the reading came first, pressing Enter on the default button could submit the previous values. The construction order of the two boxes also stays men first, then women, both with the window as parent. By default Qt derives the tab order from construction order, so keyboard movement between them is not affected.

Take an offer of 12 men and 8 women with both boxes left at their presets. Today `showTotal` computes 12 + 8 and shows "20名", and `order` finds 20, which is not 0, and passes 12 and 8 to `TakeInGraduates`. With the new code `readIntake` yields 12 and 8, `total()` is 20, the label shows the same text and the same two arguments are passed. If the player has typed 5 into the women's box, `interpretText` makes its value 5, and both forms then pass 12 and 5.

The zero case follows the same path. With both boxes at 0 the present sum is 0 and `order` returns through `reject()` before it reaches `TakeInGraduates`; `total()` is also 0 and gives the same early return. An offer of 0 for one sex still produces a box whose range is 0 to 0. Negative entries cannot cancel each other out in the sum, because the lower bound of each box is 0.

Existing tests should pass unchanged, since the object names "saiyoumen" and "saiyouwomen", the accessors and the texts are the same. A test worth having would open the window with unequal counts such as 12 and 8, so that swapped arguments show up, check each box's maximum and preset value, and lower one box to see the total label follow. It should then press the accept button and check that the men and the women taken in match their own boxes. A second case with both boxes at 0 should confirm that `run` returns false and that no question is asked.

@@ -14,6 +14,34 @@
 
 namespace gm {
 
+namespace {
+
+// A box for how many of one sex to take. It runs from 0 to the number of that sex who applied, so
+// nobody can be taken beyond the offer; an offer of 0 gives a box fixed at 0.
+QSpinBox* makeCountBox(int most, const char* name, QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(QLatin1String(name));
+  box->setRange(0, most);
+  box->setValue(most);  // everybody who applied, unless the player says otherwise
+  box->setSuffix(Tsaiyouform::tr(" 名"));
+  box->setAlignment(Qt::AlignRight);
+  return box;
+}
+
+// How many of each sex the player takes.
+struct Intake {
+  int men;
+  int women;
+  int total() const { return men + women; }
+};
+
+// The numbers the two boxes hold now.
+Intake readIntake(const QSpinBox* men, const QSpinBox* women) {
+  return {men->value(), women->value()};
+}
+
+}  // namespace
+
 Tsaiyouform::Tsaiyouform(PersonnelSession& session, const GraduateOffer& offer, int waittime,
                          QWidget* parent)
     : QDialog(parent), session_(session), offer_(offer) {
@@ -25,27 +53,18 @@
   prompt_->setDelay(waittime);
   prompt_->setText(tr("何名を採用しますか？"));
 
-  // Each box runs from 0 to the number of that sex who applied, so nobody can be taken beyond the
-  // offer; an offer of 0 gives a box fixed at 0.
-  auto spin = [this](int most, const char* name) {
-    auto* box = new QSpinBox(this);
-    box->setObjectName(QLatin1String(name));
-    box->setRange(0, most);
-    box->setValue(most);  // everybody who applied, unless the player says otherwise
-    box->setSuffix(tr(" 名"));
-    box->setAlignment(Qt::AlignRight);
-    return box;
-  };
-  men_ = spin(offer.men, "saiyoumen");
-  women_ = spin(offer.women, "saiyouwomen");
+  men_ = makeCountBox(offer.men, "saiyoumen", this);
+  women_ = makeCountBox(offer.women, "saiyouwomen", this);
   total_ = new QLabel(this);
   total_->setAlignment(Qt::AlignRight);
 
   auto* figures = new QFormLayout;
-  figures->addRow(tr("希望者"),
-                  new QLabel(tr("男性 %1名  女性 %2名").arg(offer.men).arg(offer.women), this));
-  figures->addRow(tr("ﾓﾗﾙ"), new QLabel(QString::number(offer.moral), this));
-  figures->addRow(tr("ｽｷﾙ"), new QLabel(QString::number(offer.skill), this));
+  auto addFigure = [this, figures](const QString& name, const QString& figure) {
+    figures->addRow(name, new QLabel(figure, this));
+  };
+  addFigure(tr("希望者"), tr("男性 %1名  女性 %2名").arg(offer.men).arg(offer.women));
+  addFigure(tr("ﾓﾗﾙ"), QString::number(offer.moral));
+  addFigure(tr("ｽｷﾙ"), QString::number(offer.skill));
   figures->addRow(tr("男性"), men_);
   figures->addRow(tr("女性"), women_);
   figures->addRow(tr("合計"), total_);
@@ -72,19 +91,20 @@
   showTotal();
 }
 
-void Tsaiyouform::showTotal() { total_->setText(tr("%1名").arg(men_->value() + women_->value())); }
+void Tsaiyouform::showTotal() { total_->setText(tr("%1名").arg(readIntake(men_, women_).total())); }
 
 void Tsaiyouform::order() {
   // interpretText turns digits still being typed into the value, so pressing Enter on the default
   // button counts what the player sees.
   men_->interpretText();
   women_->interpretText();
+  const Intake intake = readIntake(men_, women_);
   // Taking nobody closes the window as a cancel, run returns false, and the entry order is never
   // asked.
-  if (men_->value() + women_->value() == 0) return reject();
+  if (intake.total() == 0) return reject();
   // When the order does not go through, the window stays open with the same numbers for another
   // try or a cancel.
-  if (TakeInGraduates(session_, offer_, men_->value(), women_->value())) {
+  if (TakeInGraduates(session_, offer_, intake.men, intake.women)) {
     taken_ = true;
     accept();
   }
